The view tests mostly look at one camera value at a time. A drag that also disturbed the centre, an angle or the zoom could pass, and so could a model turn that left a stray component. Resizing the client area has no case, nor do resetting a camera already in use, projecting at an oblique angle, a pose with a position or two rotations, and a wheel turn cut short by the upper zoom limit. Extend the tests to cover these, along with the azimuth wrap boundaries and the order in which buttons are released, so that regressions in the camera arithmetic show up.

The camera is five numbers: centerX, centerY, elevation, azimuth and scale. Every drag, wheel turn or resize is meant to change some of them and leave the rest alone. The present tests mostly assert the value that should change and seldom the ones that should not. The rotate test, for example, ends on an elevation of 0 and never looks at the centre or the scale, so a rotate drag that also shifted centerX would go through it unnoticed.

The cheapest remedy is a fixture helper that takes all five values and checks them together. I prefer that to giving ViewState an equality operator, because this file cannot change the header, and because scale needs a tolerance while the integers need exact comparison. I use 1e-12 for the scale, which the zoom test already applies to 0.145. The cost is that a failure reports a line inside the helper. The fixture already accepts that in move, which contains an EXPECT_TRUE.

The model placement has the same weakness in another form. With yaw at 90 the test reads only y of the result and expects 100; with pitch or roll at 90 it reads only z. A rotation that gave the right y and a stray x of 50 would pass. A second helper compares x, y and z with the existing tolerance of 1e-6, so the old checks remain as strict as they were and the two other components join them.

Turning about one axis at a time also says nothing about the order of the turns. The header documents yaw applied after pitch, pitch after roll, and the pose position added at the end. With both yaw and pitch at 90, local (1, 0) first goes to (0, 0, 100) by pitch, and yaw then leaves it there. In the opposite order yaw would send it to (0, 100, 0) and pitch would leave that alone. The two orders therefore give clearly different points, which makes this a good input.

I give that pose the position (10, 20, 30) as well, so the expected result is (10, 20, 130). The unrotated point (1.5, -2) becomes (160, -180, 30), and with yaw alone (1, 0) becomes (10, 120, 30). The yaw case also shows that the position is not itself turned. Roll and pitch together take (0, 1) to (0, 0, -100) and then to (100, 0, 0), so the placed point is (110, 20, 30).

For the projection, the side view at elevation 90 reduces the vertical to the height alone, and the top view ignores height. Neither uses a mixture of the two. At azimuth 0 and elevation 60 the ground is foreshortened by one half: 10000 units of y rise 225 pixels, while the same amount of z rises about 390. Azimuth 30 then makes a single world x contribute to both screen axes, about 390 pixels to the right and 112 up. I keep the one-pixel tolerance because WorldToScreen truncates at two stages.

Reset and resize are easy to confuse, so they get neighbouring cases. ResetView has to discard a camera that is already tilted, turned and zoomed. For an 800 by 600 client area it gives origin (400, 290), elevation 0 and azimuth 270. The fixture calls it on a fresh view, where the angles already hold those defaults, so a ResetView that forgot them would not show there. resize_view moves only the origin: 1280 by 720 gives (640, 350), and going back to 960 by 640 gives (480, 310) with the angles and the zoom as they were. I use even dimensions so that no rounding question enters.

The saturation test covers one end of each axis: kMax for y and kMin for x. Clamping is two comparisons, and one of them can be wrong on its own, so I add the opposite signs. For trunc_to_int32 I add 2.9, which must give 2, and both infinities, which must land on kMax and kMin. The function compares against the range before converting, so these results follow directly from it.

The azimuth wrap is now tried with offsets of +100 and -1000, giving raw values of 370 and -730. Both are well past the boundary. If the wrap compared with greater than 360 instead of at least 360, the raw value 370 would still become 10, and the present checks would pass. An offset of +90 gives exactly 360 and has to become 0, while +89 must stay at 359. On the other side, -271 gives -1 and has to become 359.

Elevation has a similar rounding question. The present drag of 61 pixels upward starts from 0 and gives 30, but the only downward drag runs into the clamp at 0. Starting from 45, a 61 pixel drag downward has to give 15, and three pixels upward have to give 46. Flooring the signed quotient instead of truncating it would give 47 for the second input, so the pair fixes the direction of rounding.

The wheel test reaches both limits but checks only the scale there, with the pointer at (0, 0). The position matters too: if the origin were moved by the requested factor instead of the factor that was really applied, the picture would jump at the limit. From scale 16, two notches ask for 25 and get 20. A point 480 pixels to the right of the origin would end up about 150 pixels off with the wrong factor. With the right factor it stays within a pixel, and 16 times a whole unit keeps the starting position free of fractional loss.

For drags, the zoom test gains a sideways move, which must not influence the scale or anything else. The pan case gains a second drag with a different starting point. The centre stands at (40005, 307) after the first one, so a pan from (500, 500) to (490, 520) must give (39995, 327). That confirms that a new button-down saves the current centre, and the large value keeps the check on the side beyond 16 bits.

The button-order test releases Rotate before Pan and never asks what a move does once the last button is up. After Zoom ends, drag_move has to return false and leave the camera at centre (480, 300), azimuth 290 and scale 0.065, which is the sum of the three drags before it. I then press Rotate and Pan again and release Pan first. The next move must still serve Rotate, taking the azimuth from 290 to 300 and leaving the centre where it was.

I leave out angles set outside their ranges. The header says only that they are brought into range, not whether by wrapping or clamping, and a test should not choose between the two. All the expected numbers come from the documented formulas and the starting scale of 0.045, so the cases should hold for the program as it stands and need nothing beyond the headers already included.

@@ -34,9 +34,40 @@
     }
     void begin(DragKind kind, int x, int y) { render::begin_drag(v, kind, x, y); }
     void end(DragKind kind) { render::end_drag(v, kind); }
+    // Expects the whole camera, so that a value disturbed along the way shows too.
+    void expect_camera(int x, int y, int elevation, int azimuth, double scale) {
+        EXPECT_EQ(view().centerX, x);
+        EXPECT_EQ(view().centerY, y);
+        EXPECT_EQ(view().elevation, elevation);
+        EXPECT_EQ(view().azimuth, azimuth);
+        EXPECT_NEAR(view().scale, scale, 1e-12);
+    }
+    static void expect_world(const render::Vec3& got, double x, double y, double z) {
+        EXPECT_NEAR(got.x, x, 1e-6);
+        EXPECT_NEAR(got.y, y, 1e-6);
+        EXPECT_NEAR(got.z, z, 1e-6);
+    }
 
     render::View v;
 };
+
+// The origin goes to (800 / 2, (600 - 20) / 2) and the top view returns, whatever was set before.
+TEST_F(ViewTest, ResetDiscardsTheEarlierCamera) {
+    view() = render::ViewState{-7000, 9000, 45, 12, 3.0};
+    EXPECT_EQ(render::IsTilted(v.state), 1);
+    render::ResetView(v.state, {800, 600}, render::kVantrelInitialScale);
+    expect_camera(400, 290, 0, 270, 0.06);
+    EXPECT_EQ(render::IsTilted(v.state), 0);
+}
+
+// A resize puts the origin where a reset would, but leaves the angles and the zoom.
+TEST_F(ViewTest, ResizeMovesOnlyTheOrigin) {
+    view() = render::ViewState{-7000, 9000, 45, 12, 3.0};
+    render::resize_view(v.state, plat::Rect{0, 0, 1280, 720});
+    expect_camera(640, 350, 45, 12, 3.0);
+    render::resize_view(v.state, plat::Rect{0, 0, 960, 640});
+    expect_camera(480, 310, 45, 12, 3.0);
+}
 
 TEST_F(ViewTest, TopViewPutsWorldXDownAndWorldYRightAndIgnoresHeight) {
     EXPECT_EQ(screen(0, 0, 0), (plat::Point{480, 310}));
@@ -48,13 +79,33 @@
     EXPECT_NEAR(screen(5000, 0, 10000).y, 310 - 450, 1);
 }
 
+// At azimuth 0 world x runs right and world y up; elevation 60 halves the ground's vertical
+// extent (cos 60) and shows 0.866 of the height (sin 60).
+TEST_F(ViewTest, ObliqueViewMixesGroundAndHeight) {
+    view().azimuth = 0;
+    view().elevation = 60;
+    EXPECT_NEAR(screen(10000, 0, 0).x, 480 + 450, 1);
+    EXPECT_NEAR(screen(10000, 0, 0).y, 310, 1);
+    EXPECT_NEAR(screen(0, 10000, 0).x, 480, 1);
+    EXPECT_NEAR(screen(0, 10000, 0).y, 310 - 225, 1);
+    EXPECT_NEAR(screen(0, 0, 10000).y, 310 - 390, 1);
+    view().azimuth = 30;  // world x now shows on both screen axes
+    EXPECT_NEAR(screen(10000, 0, 0).x, 480 + 390, 1);
+    EXPECT_NEAR(screen(10000, 0, 0).y, 310 - 112, 1);
+}
+
 // At 1000 px per unit a point 1e15 away would land near 1e18 pixels, so each axis clamps to kMax
 // or kMin instead; trunc_to_int32 rounds toward zero and maps NaN to 0.
 TEST_F(ViewTest, FarPointsAtHighZoomSaturateInsteadOfOverflowing) {
     view().scale = 1000;
     EXPECT_EQ(screen(1e15, 0, 0).y, kMax);
     EXPECT_EQ(screen(0, -1e15, 0).x, kMin);
+    EXPECT_EQ(screen(-1e15, 0, 0).y, kMin);
+    EXPECT_EQ(screen(0, 1e15, 0).x, kMax);
     EXPECT_EQ(render::trunc_to_int32(-2.9), -2);
+    EXPECT_EQ(render::trunc_to_int32(2.9), 2);
+    EXPECT_EQ(render::trunc_to_int32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(render::trunc_to_int32(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(render::trunc_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -64,13 +115,29 @@
     render::ModelPose pose;
     EXPECT_DOUBLE_EQ(render::LocalToWorld(1.5, -2, pose).y, -200);
     pose.yaw = 90;
-    EXPECT_NEAR(render::LocalToWorld(1, 0, pose).y, 100, 1e-6);
+    expect_world(render::LocalToWorld(1, 0, pose), 0, 100, 0);
     pose = render::ModelPose{};
     pose.pitch = 90;
-    EXPECT_NEAR(render::LocalToWorld(1, 0, pose).z, 100, 1e-6);
+    expect_world(render::LocalToWorld(1, 0, pose), 0, 0, 100);
     pose = render::ModelPose{};
     pose.roll = 90;
-    EXPECT_NEAR(render::LocalToWorld(0, 1, pose).z, -100, 1e-6);
+    expect_world(render::LocalToWorld(0, 1, pose), 0, 0, -100);
+}
+
+// Roll turns first, then pitch, then yaw, and the position is added to the turned point.
+TEST_F(ViewTest, LocalToWorldRollsPitchesYawsAndThenMoves) {
+    render::ModelPose pose;
+    pose.x = 10;
+    pose.y = 20;
+    pose.z = 30;
+    expect_world(render::LocalToWorld(1.5, -2, pose), 160, -180, 30);
+    pose.yaw = 90;
+    expect_world(render::LocalToWorld(1, 0, pose), 10, 120, 30);
+    pose.pitch = 90;  // local x goes to +z, where yaw leaves it
+    expect_world(render::LocalToWorld(1, 0, pose), 10, 20, 130);
+    pose.yaw = 0;
+    pose.roll = 90;  // local y goes to -z, which pitch turns to +x
+    expect_world(render::LocalToWorld(0, 1, pose), 110, 20, 30);
 }
 
 // One degree of azimuth per horizontal pixel from 270, wrapped into 0..359: +100 gives 370, so 10;
@@ -82,12 +149,28 @@
     EXPECT_EQ(view().azimuth, 10);  // 270 + 100
     move(100 - 1000, 100);
     EXPECT_EQ(view().azimuth, 350);
+    move(100 + 89, 100);
+    EXPECT_EQ(view().azimuth, 359);
+    move(100 + 90, 100);  // exactly a full turn
+    EXPECT_EQ(view().azimuth, 0);
+    move(100 - 271, 100);  // one degree below 0
+    EXPECT_EQ(view().azimuth, 359);
     move(100, 100 - 61);
     EXPECT_EQ(view().elevation, 30);  // two pixels a degree, truncated
     move(100, -30000);
     EXPECT_EQ(view().elevation, 90);
     move(100, 30000);
     EXPECT_EQ(view().elevation, 0);
+    expect_camera(480, 310, 0, 270, 0.045);  // centre and zoom untouched
+    end(DragKind::Rotate);
+
+    // The half degree is dropped in both directions.
+    view().elevation = 45;
+    begin(DragKind::Rotate, 100, 100);
+    move(100, 100 + 61);
+    EXPECT_EQ(view().elevation, 15);
+    move(100, 100 - 3);
+    EXPECT_EQ(view().elevation, 46);
 }
 
 // Each pixel upward adds 0.001 to the saved scale; the drag to -30000 moves 30500 pixels up from
@@ -100,6 +183,8 @@
     EXPECT_EQ(view().scale, render::kMinScale);
     move(0, -30000);
     EXPECT_NEAR(view().scale, 30.545, 1e-9);
+    move(250, 400);  // sideways travel counts for nothing
+    expect_camera(480, 310, 0, 270, 0.145);
 }
 
 // Each notch multiplies the scale by 1.25 (two give 1.5625, half a notch the square root); the
@@ -120,6 +205,18 @@
     EXPECT_EQ(view().scale, render::kMaxWheelScale);
 }
 
+// Two notches from 16 ask for 25 and get 20; the origin must move by the factor applied, not by
+// the one asked for, or the picture would jump at the limit.
+TEST_F(ViewTest, TheWheelKeepsThePointWhenTheTopLimitCutsTheTurn) {
+    view().scale = 16;
+    const plat::Point before = screen(20, 30, 0);
+    render::zoom_about(view(), 2 * plat::kWheelNotch, before.x, before.y);
+    EXPECT_EQ(view().scale, render::kMaxWheelScale);
+    const plat::Point after = screen(20, 30, 0);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.y, before.y, 1);
+}
+
 // Saved in 16 bits, a zoom beyond 32.767 px/cm or a centre beyond 32767 pixels
 // wrapped and made the next drag jump.
 TEST_F(ViewTest, RegressionSavedValuesBeyondSixteenBitsDoNotWrap) {
@@ -135,6 +232,10 @@
     move(5, -3);
     EXPECT_EQ(view().centerX, 40005);
     EXPECT_EQ(view().centerY, 307);
+    end(DragKind::Pan);
+    begin(DragKind::Pan, 500, 500);  // the next pan starts from the centre the last one left
+    move(490, 520);
+    expect_camera(39995, 327, 0, 270, 40.0);
 }
 
 // Rotate wins over Pan and Pan over Zoom; Pan moves centerY from 310 by 80 - 90, and once Pan
@@ -159,6 +260,18 @@
     end(DragKind::Pan);
     EXPECT_EQ(move(0, 80), DragKind::Zoom);
     EXPECT_NEAR(view().scale, 0.065, 1e-12);
+
+    // With every button up a move changes nothing.
+    end(DragKind::Zoom);
+    EXPECT_FALSE(render::drag_move(v, 70, 70, &served));
+    expect_camera(480, 300, 0, 290, 0.065);
+
+    // Releasing right while middle is held leaves the rotation running.
+    begin(DragKind::Rotate, 0, 0);
+    begin(DragKind::Pan, 0, 0);
+    end(DragKind::Pan);
+    EXPECT_EQ(move(10, 0), DragKind::Rotate);
+    expect_camera(480, 300, 0, 300, 0.065);
 }
 
 }  // namespace
